Periodic polling is tested end to end for an adapter that is pulled out and put back, but not for a port that another program takes and later lets go while parampoll-cli keeps polling. Cover that second case, in shown and in quiet polling. While the port is held, polls should be recorded as port errors, no faster than the period. Afterwards the values should continue by themselves with none lost, and stderr should name the holder's process and report the busy port once. The adapter test must keep all its present checks.

The adapter test drives parampoll-cli through one kind of outage: the device disappears and a new simulator appears at the same link. The other ordinary outage is a port that is still there but is locked by another program for a while. In that case the device node and the instrument stay as they are, so it probably takes a different path through the open. A periodic run has to get through it just as well, because another instance of the tool locks the port for each of its own exchanges.

The two outages differ in what the values must look like afterwards. When the adapter is replaced, the second simulator counts from 1 again, so the adapter test expects 1 to k, then port errors, then 1 to m. When the port is only held, the same simulator keeps running. Its counter must go on exactly where it stopped, because a refused open must not send a request. That makes the held port a sharper check than a plain "it recovers".

For example, suppose five polls are answered before the lock is taken. The records then read 1 2 3 4 5, a series of port entries, and 6 7 8 and so on. If the poller wrote a request to the device in spite of the lock, the simulator would consume 6 for it and the next recorded value would be 7. The loop that expects `values + 1` would stop there, and `i` would not reach `polls.size()`. No present check gives that result, since the adapter test starts its count afresh after the gap.

The new test needs the same reading of the results as the adapter test. That means parsing the CSV records, finding the measurement log, checking its header and comparing the two sequences. This code stands inline in the adapter test today. Copying it would leave two versions of the column header and the log header to keep in step. I move it into `ReadPolls`, which takes the finished run, its working directory and the quiet flag, and fills in the polls.

`ReadPolls` returns void and has an output parameter for a reason. The present block uses `ASSERT_GE` on the number of lines before it indexes `out_lines[0]` and `log[0]`, and GoogleTest allows fatal assertions only in functions that return void. Returning the vector would force me to weaken those two checks or to write the early returns by hand. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a run without records still ends the test at that point, as it does now.

The command line is shared in the same way. `PeriodicArgs` builds the arguments that the adapter test now builds in place, and `kPeriodMs` moves to namespace scope with its value of 100, because both tests bound their error count with it. The log header that `ReadPolls` expects names COM1, network number 1, Z=1h and R=1h, which follows from these arguments. Keeping the two functions side by side makes that dependency easy to see.

The third shared piece is the sentence about a poll cut off by the signal. SIGTERM may arrive after the simulator has answered but before the poller has recorded the value, so the number of values may be one less than the number of answers. The adapter test accepts that only when stderr says so, and the new test needs the same allowance. `PollInterrupted` keeps that text in one place for both comparisons.

To hold the port I could use `DeviceHolder`, the child process that the test support offers. Its contract says that it holds the lock when `ok()` is true, but it does not say what happens when the device is in use at the moment it starts. Here the device is in use for a good part of every period, because the poller refuses a second opener during its own exchange. A holder that gave up at the first refusal would make the test flaky.

So the test process takes the lock itself, inside `WaitFor`. Each attempt opens the device if it is not open yet and then tries `flock` with `LOCK_EX | LOCK_NB`. A refusal of either call just means that a poll is under way, and the next attempt comes 5 ms later by the default of `WaitFor`. A local line holds nothing between exchanges, so a free moment comes in each period. The wait is bounded by the 20 s default, which a blocking `flock` would not be.

Taking the lock this way also settles a question about the edges. The poller holds the device for its whole exchange, so the test can get the lock only between two polls. No poll is cut short by the lock, and the sequence needs no tolerance for an odd entry where the outage begins. The new test therefore has no counterpart to `cut_short`, and any poll that is neither the next value nor a port error fails it. The descriptor is opened with `O_NONBLOCK` so that the open never waits, with `O_NOCTTY` so that the pseudo-terminal does not become a controlling terminal, and with `O_CLOEXEC`.

The number of errors gets the same two bounds as in the adapter test. At least one must occur, otherwise the lock had no effect. At most `held_ms / kPeriodMs + 2` may occur, which rules out a loop that retries without pause. If the port is held for 1050 ms in all, the integer division gives 10 and the limit is 12. The clock starts before the attempt to lock and stops after the close, so every port error falls inside the measured span.

On stderr I expect the busy reason once, with the device as the port map names it, and the PID of the test process, because that process is the holder. I do not compare the whole of stderr. The simulator keeps its own end of the device open and is probably named among the holders too, and the exact layout of that list is not what this case is about. The exit status is 3, as after the unplugged adapter, since the last failed poll was a port error here as well. That a busy port is recorded with the same result code as a missing one is an inference from this shared status, and it is probably right.

Both polling modes are worth running. The log shows a port error as different text in quiet polling, and `ReadPolls` passes the flag on to `LogPoll` for that reason. The port is reached through a port map entry, as in the adapter test, so that "COM1" in the log header and in the stderr reason stands for the simulator's link. The configuration and the working directory get separate temporary directories, so the search for the measurement log meets nothing but what the run wrote.

The final comparison is the one that matters most: the number of recorded values equals `sim.Answered()`, or is one less when the signal interrupted a poll. Together with the strict sequence it pins down that no answered value was lost and that no request went out while the port was held. For the adapter test nothing changes in what it demands. The same header, line count and sequence checks run on the same data, only from `ReadPolls`.

@@ -85,6 +85,39 @@
   return s;
 }
 
+constexpr int kPeriodMs = 100;
+
+// Polls one point of COM1 every kPeriodMs, with CSV records and the measurement log.
+Args PeriodicArgs(bool quiet) {
+  Args args = {"--port", "1", "--net", "1", "--z", "1", "--r", "1"};
+  args.insert(args.end(), {"--period", std::to_string(kPeriodMs), "--log", "--format", "csv"});
+  if (quiet) args.push_back("--quiet");
+  return args;
+}
+
+// Adds to `polls` those of a finished PeriodicArgs run in `cwd`. Standard output and the log
+// have to tell the same polls, one line each.
+void ReadPolls(const CliResult& r, const std::string& cwd, bool quiet,
+               std::vector<std::string>& polls) {
+  const std::vector<std::string> out_lines = SplitLines(r.out);
+  ASSERT_GE(out_lines.size(), 2u);
+  EXPECT_EQ(out_lines[0], "time,elapsed_ms,point,unit,result,value,number,request,reply");
+  for (size_t i = 1; i < out_lines.size(); ++i) polls.push_back(CsvPoll(out_lines[i]));
+  const std::string log_file = FindMeasurementLog(cwd);
+  const std::vector<std::string> log = SplitLines(ReadFileBytes(log_file));
+  ASSERT_GE(log.size(), 2u) << log_file;
+  EXPECT_EQ(log[0], W("COM1, сетевой номер 1, Z=1h, R=1h"));
+  std::vector<std::string> logged;
+  // Every poll logged as it went, the quiet run's starting poll too.
+  for (size_t i = 1; i < log.size(); ++i) logged.push_back(LogPoll(log[i], quiet));
+  EXPECT_EQ(Join(logged), Join(polls));
+}
+
+// The signal cut off a poll: the simulator may have answered it, but it has no record.
+bool PollInterrupted(const CliResult& r) {
+  return Count(r.err, "опрос прерван сигналом, его результата нет (байт ответа: 0)") == 1;
+}
+
 }  // namespace
 
 // COM1 is mapped to the adapter's stable name. The adapter is pulled out for about a second
@@ -97,7 +130,6 @@
     const char* name;
     bool quiet;
   };
-  constexpr int kPeriodMs = 100;
   for (const Case& c : {Case{"shown", false}, Case{"quiet", true}}) {
     SCOPED_TRACE(c.name);
     TempDir tmp;
@@ -109,10 +141,7 @@
 
     SimProcess first({"--param", "1,1,counter"}, link);
     ASSERT_TRUE(first.ok());
-    Args args = {"--port", "1", "--net", "1", "--z", "1", "--r", "1"};
-    args.insert(args.end(), {"--period", std::to_string(kPeriodMs), "--log", "--format", "csv"});
-    if (c.quiet) args.push_back("--quiet");
-    CliProcess cli(args, cwd, {"XDG_CONFIG_HOME=" + tmp.File("config")});
+    CliProcess cli(PeriodicArgs(c.quiet), cwd, {"XDG_CONFIG_HOME=" + tmp.File("config")});
     ASSERT_TRUE(WaitFor([&] { return first.Answered() >= 5; })) << first.LogText();
 
     const auto gap_start = std::chrono::steady_clock::now();
@@ -129,20 +158,8 @@
     EXPECT_TRUE(r.exited) << "ended by a signal";
     EXPECT_EQ(r.status, 3) << "the last failed poll was a port error\n" << r.err;
 
-    // Standard output and the log tell the same polls, one line each.
-    const std::vector<std::string> out_lines = SplitLines(r.out);
-    ASSERT_GE(out_lines.size(), 2u);
-    EXPECT_EQ(out_lines[0], "time,elapsed_ms,point,unit,result,value,number,request,reply");
     std::vector<std::string> polls;
-    for (size_t i = 1; i < out_lines.size(); ++i) polls.push_back(CsvPoll(out_lines[i]));
-    const std::string log_file = FindMeasurementLog(cwd);
-    const std::vector<std::string> log = SplitLines(ReadFileBytes(log_file));
-    ASSERT_GE(log.size(), 2u) << log_file;
-    EXPECT_EQ(log[0], W("COM1, сетевой номер 1, Z=1h, R=1h"));
-    std::vector<std::string> logged;
-    // Every poll logged as it went, the quiet run's starting poll too.
-    for (size_t i = 1; i < log.size(); ++i) logged.push_back(LogPoll(log[i], c.quiet));
-    EXPECT_EQ(Join(logged), Join(polls));
+    ASSERT_NO_FATAL_FAILURE(ReadPolls(r, cwd, c.quiet, polls));
 
     // 1, 2, ... k from the first adapter; at most one poll the unplugging cut short; port
     // errors; 1, 2, ... m from the second adapter.
@@ -156,8 +173,7 @@
     EXPECT_EQ(i, polls.size()) << Join(polls);
     EXPECT_TRUE(k == answered_before || (cut_short && k == answered_before - 1))
         << k << " values, " << answered_before << " answered: " << Join(polls);
-    const bool interrupted =
-        Count(r.err, "опрос прерван сигналом, его результата нет (байт ответа: 0)") == 1;
+    const bool interrupted = PollInterrupted(r);
     EXPECT_TRUE(m == second.Answered() || (interrupted && m == second.Answered() - 1))
         << m << " values after the return, " << second.Answered() << " answered";
     EXPECT_GE(m, 4);
@@ -336,6 +352,62 @@
   }
 }
 
+// Another program locks the port's device during periodic polling and lets it go about a
+// second later. The polls meanwhile are port errors, made at the period and not faster; none
+// of them reaches the instrument, so its counter goes on where it stopped; stderr names the
+// busy port once, with the program that holds it.
+TEST(PortDevice, PortHeldForAWhileDuringPeriodicPolling) {
+  for (const bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "quiet" : "shown");
+    TempDir config;
+    TempDir cwd;
+    SimProcess sim(Args{"--param", "1,1,counter"});
+    ASSERT_TRUE(sim.ok());
+    WritePortMap(config.path(), "COM1=" + sim.device() + "\n");
+    CliProcess cli(PeriodicArgs(quiet), cwd.path(), {"XDG_CONFIG_HOME=" + config.path()});
+    ASSERT_TRUE(WaitFor([&] { return sim.Answered() >= 5; })) << sim.LogText();
+
+    // This process is the other program. The poller refuses it during an exchange, so it
+    // tries until it gets in between two polls.
+    const auto held_start = std::chrono::steady_clock::now();
+    int fd = -1;
+    ASSERT_TRUE(WaitFor([&] {
+      if (fd < 0) fd = open(sim.device().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+      return fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
+    })) << "cannot lock " << sim.device();
+    const int answered_before = sim.Answered();
+    std::this_thread::sleep_for(1s);
+    close(fd);
+    const auto held_end = std::chrono::steady_clock::now();
+    ASSERT_TRUE(WaitFor([&] { return sim.Answered() >= answered_before + 5; })) << sim.LogText();
+    cli.Signal(SIGTERM);
+    const CliResult r = cli.Wait(10s);
+
+    EXPECT_TRUE(r.exited) << "ended by a signal";
+    EXPECT_EQ(r.status, 3) << "the last failed poll was a port error\n" << r.err;
+    std::vector<std::string> polls;
+    ASSERT_NO_FATAL_FAILURE(ReadPolls(r, cwd.path(), quiet, polls));
+
+    // 1, 2, ... k; port errors; k + 1, k + 2, ... from the same simulator.
+    size_t i = 0;
+    int values = 0, errors = 0;
+    for (; i < polls.size() && polls[i] == std::to_string(values + 1); ++i) ++values;
+    for (; i < polls.size() && polls[i] == "port"; ++i) ++errors;
+    for (; i < polls.size() && polls[i] == std::to_string(values + 1); ++i) ++values;
+    EXPECT_EQ(i, polls.size()) << Join(polls);
+    EXPECT_TRUE(values == sim.Answered() || (PollInterrupted(r) && values == sim.Answered() - 1))
+        << values << " values, " << sim.Answered() << " answered: " << Join(polls);
+    const auto held_ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(held_end - held_start).count();
+    EXPECT_GE(errors, 1);
+    EXPECT_LE(errors, held_ms / kPeriodMs + 2) << "in " << held_ms << " ms";
+
+    EXPECT_EQ(Count(r.err, "COM1 (" + sim.device() + "): порт занят другой программой"), 1)
+        << r.err;
+    EXPECT_NE(r.err.find("(PID " + std::to_string(getpid()) + ")"), std::string::npos) << r.err;
+  }
+}
+
 // --list-ports: each COM port with the device it opens, the node a link points at, where
 // the device comes from and whether it is missing, then the map file.
 TEST(PortDevice, ListPortsShowsTheMapAndTheVariable) {
